The routine host benchmark mixes routines that resume every frame with routines that sit in a game-time wait, and it reports one number for both. When that number moves, it does not say which half moved. Waits on real time, on a condition and on a child routine are not measured at all. Please report the per-frame cost of each kind of wait separately: next frame, game time, real time, condition and child routine, at 1000 routines each. The existing mixed benchmark should keep its name, sizes and workload so that older numbers stay comparable.

`BM_RoutineHostStep` fills a `RoutineHost` by alternating two bodies: odd values of `i` start `Forever`, which comes back every frame, and even values start `Sleeper`, which waits on `WaitSeconds{3600.0f}`. The loop then steps the host once per iteration and reports `state.range(0)` items for each step. The result is an average over two different jobs, resuming a coroutine and checking a time wait that is not over.

An average like that is a reasonable overall figure but a poor diagnostic. With the argument 1000 there are 500 routines of each sort, so a step costs about 500 resumes plus 500 checks, and the item rate covers both together. If the check becomes slower while the resume becomes faster, the two can cancel out and the benchmark shows nothing.

The host also supports more waits than these two. `Routine.h` offers `WaitRealSeconds`, `WaitUntil` and `co_await` on another routine, and `RoutineWait` has a value for each kind. They probably do not cost the same: a condition goes through a `std::function<bool()>`, and waiting on a routine probably needs a lookup of whether that routine is still running. I want one number per kind, with every measured routine waiting in the same way.

The first option I consider is a second numeric argument on `BM_RoutineHostStep`. That would change the reported names, since Google Benchmark appends each argument, and a bare number for the kind is hard to read in the output. A separate benchmark, `BM_RoutineHostWait`, registered through `BENCHMARK_CAPTURE`, gives readable case names such as `BM_RoutineHostWait/condition/1000` and leaves the old registration line alone. Its extra parameter is a plain function pointer that makes one routine. That is enough because none of the waiting bodies needs arguments, and it avoids a switch over kinds inside the benchmark.

Both benchmarks need the same measured loop: begin a fixed-step frame, step the host and count the items. I move this into `StepHost` so that the mixed number and the separate numbers are taken in the same way. `BM_RoutineHostStep` still starts the same alternating routines, still passes `ticks` to `DoNotOptimize` and still reports `state.iterations() * state.range(0)` items. Only the place where the loop is written differs.

For the next-frame case I do not reuse `Forever`, because it takes a counter pointer and increments it on every resume. `FrameWaiter` only awaits `NextFrame`, so it fits the pointer type and adds no work of its own. `Sleeper` already serves the game-time case, and `RealSleeper` is its counterpart for unscaled time. `Watcher` asks a condition that always returns false, so it is checked on every step and never gets past its wait.

The child case needs care when reading the result. `Parent` awaits `Sleeper()`, and awaiting a `Routine` starts it as a nested routine on the host. Starting 1000 parents therefore leaves 2000 routines running, and each step covers the parent's wait as well as the child's time wait. The item count stays at 1000, one per parent, so the reported item is a parent together with its child. Comparing it with the `game_time` case gives an estimate of what the parent adds. I put this in the comment on `Parent`, because the higher cost would otherwise look like a regression.

The time waits are long but not infinite. At `Time::kFixedStep`, which is 1/60 s, 3600 seconds take about 216000 frames, so a run with more iterations than that wakes each sleeper once and sends it back to sleep. The existing mix has the same property, and one wake-up over that many frames hardly affects the average. Since `Sleeper` loops forever, the child never ends and `Parent` never resumes. `Time::Reset()` before and after each run keeps one case's clock from leaking into the next.

With the argument 1000, the mixed benchmark still gives one figure for 500 resumes and 500 checks. The new `frame` case gives a figure for 1000 resumes per step, and `game_time` gives one for 1000 checks per step. I register only the size 1000, the middle one of the existing three, to keep five extra cases cheap to run. There is no result to assert here; what is worth checking is that the three old names still appear and that the five new cases run to the end. The comment at the top of the file also has to mention the per-wait numbers.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween clock and the routine host, and the cost of tween churn.
+// Per-frame cost of the tween clock and the routine host, the latter also for each kind of wait,
+// and the cost of tween churn.
 #include <benchmark/benchmark.h>
 
 #include "engine/routine/RoutineHost.h"
@@ -47,6 +48,16 @@
 }
 BENCHMARK(BM_TweenerChurn)->Arg(100)->Arg(1000);
 
+// The measured loop of the routine benchmarks: one host step per frame, one item per routine
+// that the benchmark started.
+void StepHost(benchmark::State& state, engine::RoutineHost& host) {
+    for (auto _ : state) {
+        Time::BeginFrame(Time::kFixedStep);
+        host.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 engine::Routine Forever(int* ticks) {
     for (;;) {
         ++*ticks;
@@ -58,20 +69,48 @@
     for (;;) co_await engine::WaitSeconds{3600.0f};
 }
 
+engine::Routine FrameWaiter() {
+    for (;;) co_await engine::NextFrame{};
+}
+
+engine::Routine RealSleeper() {
+    for (;;) co_await engine::WaitRealSeconds{3600.0f};
+}
+
+// The condition never holds, so it is asked at every step.
+engine::Routine Watcher() {
+    for (;;) co_await engine::WaitUntil{[] { return false; }};
+}
+
+// Waits for a child that never ends; the host steps the child too, so one item is two routines.
+engine::Routine Parent() {
+    co_await Sleeper();
+}
+
 // Half the routines resume every frame, half only check a time wait.
 void BM_RoutineHostStep(benchmark::State& state) {
     Time::Reset();
     engine::RoutineHost host;
     int ticks = 0;
     for (int64_t i = 0; i < state.range(0); ++i) host.Start(i % 2 ? Forever(&ticks) : Sleeper());
-    for (auto _ : state) {
-        Time::BeginFrame(Time::kFixedStep);
-        host.Step();
-    }
+    StepHost(state, host);
     benchmark::DoNotOptimize(ticks);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     Time::Reset();
 }
 BENCHMARK(BM_RoutineHostStep)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Every started routine waits the same way, so each kind of wait gets its own number.
+void BM_RoutineHostWait(benchmark::State& state, engine::Routine (*make)()) {
+    Time::Reset();
+    engine::RoutineHost host;
+    for (int64_t i = 0; i < state.range(0); ++i) host.Start(make());
+    StepHost(state, host);
+    Time::Reset();
+}
+BENCHMARK_CAPTURE(BM_RoutineHostWait, frame, FrameWaiter)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineHostWait, game_time, Sleeper)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineHostWait, real_time, RealSleeper)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineHostWait, condition, Watcher)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineHostWait, child, Parent)->Arg(1000);
+
 }  // namespace
